When a registry call fails inside one of these benchmarks, the loop carries on with all its remaining iterations, and each of them may wait out the registry's time limit. The error text can also name the wrong step: a key that does not open is reported as a failed query, set or update. A failed open, read or write should end that benchmark at once, with an error naming the step that failed.

All three loops call state.SkipWithError when a registry call fails and then simply continue. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-for loop over state; the benchmark has to leave the loop itself. So the present code goes on opening, querying, setting or updating until the planned iteration count is used up, although the result is already discarded. A registry call may wait up to 10 s by default before it returns ERROR_TIMEOUT, so with a locked database the useless iterations can take very long.

The second problem is the text. The query and set loops join RegOpenKeyEx and the following call with ||, so a failed open is reported as "query failed" or "set failed". BM_UpdateDwordOnOpenKey ignores the result of its single RegOpenKeyEx. If that open fails, key.get() most likely stays null, RegUpdateDword then fails on the bad handle, and the message is "update failed". Each time the reader is sent to the wrong call.

I split each joined condition into two checks, each with its own message and a break. In BM_UpdateDwordOnOpenKey the open comes before the loop, so a failure there reports "open failed" and returns. KeepRunning would also notice the error at its next check, but break is the smaller change and keeps the loop form that the file uses. A shared helper would not gain much, because the break has to stand in the loop body anyway. I could add RegLastFailure() to the text, but it is only meaningful for some of the codes, so fixed strings are safer. On success the same registry calls run in the same order, so what is being measured does not change.

Take a query run of 1000 iterations in which the database becomes locked at the third one and every call from then on times out. Today the third iteration records "query failed" even if it was the open that timed out, and the other 997 iterations each try again, which is roughly 9970 s of waiting at the default limit. With the new checks the third iteration records "open failed" and the loop ends there. If instead the open succeeds and only the value is missing, RegQueryValueEx returns ERROR_FILE_NOT_FOUND and the text is still "query failed", but it is recorded once and the loop stops.

Leaving early is safe for cleanup: key is a RegKeyGuard, so both break and return close whatever it holds, and registry is an ordinary local whose destructor still runs. The DoNotOptimize calls are skipped on failure, which is harmless because no result is kept. A check by hand should lock the database from another process during a long run with a small KORRIN_REGISTRY_WAIT_MS, and confirm that the benchmark ends after one failed call and names the open or the later step correctly.

@@ -43,10 +43,16 @@
     for (auto _ : state) {
         RegKeyGuard key;
         DWORD value = 0, size = sizeof value;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, key.out()) != ERROR_SUCCESS ||
-            RegQueryValueEx(key.get(), "OutBox Minutes", nullptr,
-                            reinterpret_cast<std::uint8_t*>(&value), &size) != ERROR_SUCCESS)
+        // SkipWithError does not end a range-for over state: every failure breaks out itself.
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, key.out()) != ERROR_SUCCESS) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        if (RegQueryValueEx(key.get(), "OutBox Minutes", nullptr,
+                            reinterpret_cast<std::uint8_t*>(&value), &size) != ERROR_SUCCESS) {
             state.SkipWithError("query failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -60,11 +66,16 @@
     for (auto _ : state) {
         const std::string& host = hosts[turn ^= 1];
         RegKeyGuard key;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, key.out()) != ERROR_SUCCESS ||
-            RegSetValueEx(key.get(), "SMTP Host", REG_SZ,
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, key.out()) != ERROR_SUCCESS) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        if (RegSetValueEx(key.get(), "SMTP Host", REG_SZ,
                           reinterpret_cast<const std::uint8_t*>(host.data()),
-                          static_cast<DWORD>(host.size())) != ERROR_SUCCESS)
+                          static_cast<DWORD>(host.size())) != ERROR_SUCCESS) {
             state.SkipWithError("set failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenSetCloseString);
@@ -74,13 +85,18 @@
 void BM_UpdateDwordOnOpenKey(benchmark::State& state) {
     ScratchRegistry registry;
     RegKeyGuard key;
-    RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, key.out());
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, key.out()) != ERROR_SUCCESS) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
         DWORD number = 0;
         if (RegUpdateDword(
                 key.get(), "File ID", [](std::optional<DWORD> v) { return v.value_or(0) + 1; },
-                &number) != ERROR_SUCCESS)
+                &number) != ERROR_SUCCESS) {
             state.SkipWithError("update failed");
+            break;
+        }
         benchmark::DoNotOptimize(number);
     }
 }
